The disk space decision tests only ever run against one fixed mount list, or an empty one. That leaves out a folder whose mount is covered by a later mount, on the same point or on a folder above it. In that situation the check could measure the wrong volume, and refuse a download that fits or accept one that does not, without a test noticing. Please cover covered mounts, including a remount inside the cover, and a folder that is itself a mount point. Also pin which path the free bytes are asked for, because an unknown path silently reads as 0.

The fixture declares `mounts_` as a `const` vector, and `check` always passes that member to `check_disk_space_on`. Every decision made through `check` is therefore a decision over the same list. The only other list at this level is the empty one in `AnUnreadableMountListLetsEverythingPass`. The visible rows of the table vary the folder and the required bytes, but they cannot vary the order or the stacking of the mounts.

That matters because mount order carries meaning. The platform header documents `select_volume` as choosing the longest component-wise prefix among the mounts that no later mount hides, where a later mount hides another on the same point or on a folder below its own. `check_disk_space_on` probably delegates to it, since its header describes the same decision over a given mount list. A decision that forgot about hiding would still satisfy the rows around `/mnt/data`, because choosing the longest prefix is enough for them.

There is a second, quieter weakness in the query stub. The lambda in `check` looks the path up in `free_` and returns 0 when the path is missing. For a volume with a known figure such as 500, a wrong path shows up as a wrong `available`. For a volume that is deliberately absent from `free_`, a query for the mount point, for the folder itself or for anything else unknown gives the same 0. The reported number then says nothing about what was asked.

I start with the fixture. If `mounts_` is no longer `const`, a test can assign its own list and keep using `check` and the figures in `free_`. The alternative is a mount list parameter on `check`, but then the existing calls would have to pass the member explicitly for no benefit. GoogleTest builds a fresh fixture object for each test, so a list assigned in one test cannot leak into another.

The stacked cases need to compare an outcome that is either a pass or a number of available bytes. I want that as one value, so `reported_available` runs `check` and returns `std::nullopt` on success or the `available` field on failure. If the error is some alternative other than `InsufficientDiskSpace`, returning `std::nullopt` alone would look like a pass. The helper therefore records a failure with `ADD_FAILURE` first. I leave the existing table and its loop as they are, since they also compare `required`, and folding them into the helper would lose that comparison.

Two mounts on one point need care, because they share a mount point string and so share one entry in `free_`. The free bytes cannot tell them apart; only the filesystem type can. I therefore pair an `xfs` disk with an `nfs4` share on `/mnt/data` and try both orders. With the share on top, a request for `UINT64_MAX` must pass, because network volumes are not measured. With the disk on top, 500 bytes must pass and 501 must fail.

Take the list root, share, disk with the folder `/mnt/data/x` and 501 required bytes. The correct decision selects the later `xfs` entry, asks for the free bytes of `/mnt/data`, gets 500 and fails with 500 available. A decision that kept the first entry on the point would see `nfs4` and let the download through. None of the present lines sets up this list, so such a mistake would go unnoticed today. With the new row, the comparison of `std::nullopt` against 500 fails and names the case.

The other kind of hiding comes from a mount on a folder above. With root, then `/mnt/data/nested`, then the disk on `/mnt/data`, the folder `/mnt/data/nested/y` now lies on the disk, so 500 bytes pass and 501 fail with 500 available. Choosing the longest prefix alone would pick the hidden `btrfs` volume, whose figure is 50 according to the existing row for it, and would wrongly refuse the 500. The same arrangement with the share as the cover must pass at any size.

Hiding must not go too far either. If the inner volume is mounted again after the cover, it holds the folder once more, and 51 bytes fail with 50 available. A disk mounted inside the share gives the same answer, because the share was mounted first and does not hide it. Finally, a later mount on `/mnt/data` must not hide `/mnt/database`, which only begins with the same letters. Needing 8 bytes there still fails with 7 available, while a textual prefix comparison would drop that volume and measure the root instead.

For the query path, the stub records each path it receives in `asked_`. I use a `std::set` so that the test pins which volumes are asked about, not how often, because the number of calls is no part of the contract. The new test requires `UINT64_MAX` bytes, so every measured volume fails, and it then compares the recorded set with the one expected mount point. It clears `asked_` before each case so that earlier queries do not count.

The `/broken/x` case is the one that gains most from this. `/broken` has no entry in `free_`, so the answer is 0 both for the right query and for a mistaken query on `/broken/x`. The number stays ambiguous, but the recorded set has to be exactly `/broken`. The deeper folder `/mnt/data/nested/y/z` also shows that the mount point is asked for, not merely the folder's parent.

A folder that is itself a mount point is a boundary of the prefix rule, so I add it to the existing table with both sides of the limit: 500 passes and 501 fails for `/mnt/data`. Its neighbours only use folders below a mount. The headers for `std::optional`, `std::set` and `std::vector` are included directly, since the tests now name all three. No production code has to change, because these expectations follow the documented behaviour of the selection and of the check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zyq::core {
 namespace {
@@ -29,7 +32,9 @@
 
 class DiskSpaceDecision : public ::testing::Test {
 protected:
-    const std::vector<MountEntry> mounts_ = {
+    std::set<std::string> asked_;  // the paths whose free bytes were asked for
+    // In mount order; a test may put its own list here.
+    std::vector<MountEntry> mounts_ = {
         {"/", "ext4"},
         {"/mnt/data", "xfs"},
         {"/mnt/database", "ext4"},
@@ -47,9 +52,22 @@
 
     Result<void, DownloadError> check(std::string_view folder, std::uint64_t required) {
         return check_disk_space_on(mounts_, folder, required, [&](const std::filesystem::path& p) -> std::uint64_t {
+            asked_.insert(p.string());
             auto it = free_.find(p.string());
             return it == free_.end() ? 0 : it->second;
         });
+    }
+
+    // The free bytes that a failed check reports; nullopt when the check passes.
+    std::optional<std::uint64_t> reported_available(std::string_view folder, std::uint64_t required) {
+        auto r = check(folder, required);
+        if (r.ok()) return std::nullopt;
+        const auto* e = r.error().get<DownloadError::InsufficientDiskSpace>();
+        if (e == nullptr) {
+            ADD_FAILURE() << "the error is not InsufficientDiskSpace";
+            return std::nullopt;
+        }
+        return e->available;
     }
 };
 
@@ -64,6 +82,8 @@
         {"/home/u", 0, std::nullopt},
         {"/mnt/data/x", 500, std::nullopt},
         {"/mnt/data/x", 501, 500},
+        {"/mnt/data", 500, std::nullopt},  // the mount folder itself
+        {"/mnt/data", 501, 500},
         {"/mnt/database/x", 8, 7},         // not the /mnt/data volume
         {"/mnt/data/nested/y", 51, 50},    // the inner volume, not the one holding its mount folder
         {"/mnt/dat", 1001, 1000},
@@ -91,9 +111,58 @@
     }
 }
 
+TEST_F(DiskSpaceDecision, IgnoresTheMountsThatALaterMountHides) {
+    const MountEntry root{"/", "ext4"};
+    const MountEntry disk{"/mnt/data", "xfs"};
+    const MountEntry share{"/mnt/data", "nfs4"};  // on the same point as `disk`
+    const MountEntry inner{"/mnt/data/nested", "btrfs"};
+    const MountEntry similar{"/mnt/database", "ext4"};
+    const struct {
+        const char* name;
+        std::vector<MountEntry> mounts;
+        const char* folder;
+        std::uint64_t required;
+        std::optional<std::uint64_t> fails_with_available;
+    } cases[] = {
+        // two mounts on one point: only the type tells which of them was chosen
+        {"share over disk", {root, disk, share}, "/mnt/data/x", UINT64_MAX, std::nullopt},
+        {"disk over share, fits", {root, share, disk}, "/mnt/data/x", 500, std::nullopt},
+        {"disk over share, too big", {root, share, disk}, "/mnt/data/x", 501, 500},
+        // a later mount on a folder above
+        {"disk over inner, fits", {root, inner, disk}, "/mnt/data/nested/y", 500, std::nullopt},
+        {"disk over inner, too big", {root, inner, disk}, "/mnt/data/nested/y", 501, 500},
+        {"share over inner", {root, inner, share}, "/mnt/data/nested/y", UINT64_MAX, std::nullopt},
+        // not hidden: mounted after the cover, or beside it under a similar name
+        {"inner mounted again", {root, inner, disk, inner}, "/mnt/data/nested/y", 51, 50},
+        {"inner inside share", {root, share, inner}, "/mnt/data/nested/y", 51, 50},
+        {"similar name", {root, similar, share}, "/mnt/database/x", 8, 7},
+    };
+    for (const auto& c : cases) {
+        mounts_ = c.mounts;
+        EXPECT_EQ(reported_available(c.folder, c.required), c.fails_with_available) << c.name;
+    }
+}
+
 TEST_F(DiskSpaceDecision, AnUnreadableMountListLetsEverythingPass) {
     auto r = check_disk_space_on({}, "/home/u", UINT64_MAX, [](const std::filesystem::path&) { return 0ull; });
     EXPECT_TRUE(r.ok());
+}
+
+TEST_F(DiskSpaceDecision, AsksForTheFreeBytesOfTheMountPoint) {
+    const struct {
+        const char* folder;
+        const char* mount_point;
+    } cases[] = {
+        {"/home/u", "/"},
+        {"/mnt/data", "/mnt/data"},
+        {"/mnt/data/nested/y/z", "/mnt/data/nested"},
+        {"/broken/x", "/broken"},  // not in free_: a wrong path would read as 0 too
+    };
+    for (const auto& c : cases) {
+        asked_.clear();
+        EXPECT_FALSE(check(c.folder, UINT64_MAX).ok()) << c.folder;
+        EXPECT_EQ(asked_, std::set<std::string>{c.mount_point}) << c.folder;
+    }
 }
 
 TEST(CheckDiskSpace, MeasuresTheRealVolumeOfTheFolder) {
